In the line edit dialog, a tax typed with a percent sign, such as "8.25%" or "-10 %", is treated as no number, so the whole edit is refused. The tax boxes should accept one percent sign after the number and take the number as the rate itself, so 8.25 and not 0.0825. People naturally write rates that way. Quantity and unit cost should keep their present rules.

edited reads all four numeric boxes through the same helper, real, and then returns std::nullopt if any one of them gave no value. The text conversion underneath is Format::tryStrToFloat, which is described as taking optional blanks, a sign, digits with the locale's decimal separator and an exponent. A percent sign has no place in that form, so a tax box containing "8.25%" yields nothing and the other boxes are discarded with it. Yet a tax is a rate: InvoiceItemRecord describes a negative Tax2 as a discount in percent, and Tax1 is probably a percentage in the same sense. The percent sign therefore only states the unit that the field already has.

I don't want to loosen real itself, because quantity and unitCost go through it too, and "3%" as a quantity is much more likely a slip than a number. Stripping the sign inside Format would be worse still, since any other parser of numbers in the program would start to accept it. A small helper, rate, which only the two tax boxes use, keeps the tolerance where the unit is known. It hands the remaining text to real, so a tax with a percent sign gets the same conversion and the same range handling as one without it.

The value must not be divided by 100. With tax1 as "8.25%", the present lines make edited return std::nullopt; with rate, tax1 becomes 8.25, the same as for a plain "8.25". With tax2 as "-10 %", the present lines again give std::nullopt, while the new ones give -10, so the discount keeps its sign. Texts without a percent sign go to real exactly as typed, including any blanks at their end, so nothing that converts today can convert differently.

The edge cases are mostly about blanks. I allow them between the number and the sign and after the sign, because "8.25 %" is a common way to write a rate. For text made of blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the trimmed view is empty and no separate branch is needed. A lone "%" leaves no number, and I return std::nullopt for it explicitly rather than rely on how an empty text converts. Only one sign is removed, so "8%%" reaches real as "8%" and should be refused as it is today.

A test should pin down that "8.25%" and "8.25" give equal records, that "-10 %" gives a Tax2 of -10, and that "%" and "8%%" give nothing. It should also check that a percent sign in the quantity or unit cost box still gives nothing, since that is the boundary this design rests on. The signature of edited stays the same, so its callers need no change. The stored format is not involved either, because the percent sign is gone before there is a number.

@@ -32,6 +32,28 @@
     }
 }
 
+// Text without the blanks at its end.
+std::string_view trimmedEnd(std::string_view text)
+{
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number of a tax box. A tax is a rate in percent, so one percent sign may follow the number,
+// with or without blanks around it. The sign only names the unit: "8.25%" gives 8.25, as "8.25"
+// does, and "-10 %" gives -10.
+std::optional<long double> rate(std::string_view text)
+{
+    const std::string_view typed = trimmedEnd(text);
+    if (!typed.ends_with('%'))
+        return real(text);
+    const std::string_view number = trimmedEnd(typed.substr(0, typed.size() - 1));
+    // A percent sign with no number before it is no rate.
+    if (number.empty())
+        return std::nullopt;
+    return real(number);
+}
+
 // The indexes of the invoice's lines before the index end, in file order.
 std::vector<std::size_t> lineIndexes(const ItemFile& items, std::string_view number, std::size_t end)
 {
@@ -60,8 +82,9 @@
 {
     const auto quantity = real(texts.quantity);
     const auto unitCost = real(texts.unitCost);
-    const auto tax1 = real(texts.tax1);
-    const auto tax2 = real(texts.tax2);
+    // Only the taxes are rates: a percent sign after a quantity or a cost is more likely a slip.
+    const auto tax1 = rate(texts.tax1);
+    const auto tax2 = rate(texts.tax2);
     if (!quantity || !unitCost || !tax1 || !tax2)
         return std::nullopt;
     // Starting from the old line keeps the fields that the dialog has no box for.
